In the options dialog's directory list, the keyboard can open the current entry with Enter, but no key goes up one level. The user has to move to the parent's row first and then press Enter. Please make Backspace, pressed without modifiers, open the parent of the current directory. Afterwards the directory just left should be the selected entry if the list contains it, so that Enter returns to it. At "/" Backspace should do nothing. If the parent cannot be opened, the user should get the usual message and the selection should stay put.

The list's keyPressEvent knows one action of its own. When the key is Key_Return or Key_Enter and there is a current item, it passes that item's PathRole to OpenDirectory, accepts the event and returns. Any other key goes to QListWidget::keyPressEvent, which knows rows but has no idea that the rows stand for directories. Backspace therefore never changes the directory today, and going up from a directory just opened takes one press of the Up arrow followed by Enter.

The need follows from what the list is for. Walking through directories means going down and up about equally often, and a wrong turn is the commonest reason to go up. Backspace is a familiar key for this in file choosers, and the list has no text to edit, so the key is free. I accept it only when event->modifiers() is Qt::NoModifier, so that combinations such as Ctrl+Backspace still go to the base class as they do now.

The parent has to come from m_directory and not from the current row. The arrow keys can put the current row on any ancestor or subdirectory without opening it, so "the parent of the current row" would often be the directory already open, or one several levels up. A small parentPath helper takes m_directory and returns QFileInfo(path).path(), which cuts off the last name as text. That also suits symbolic links: for a link at "/srv/plans" the result is "/srv", the directory the user came through, and not the parent of the link's target.

Two values of m_directory have no useful parent. For "/" QFileInfo::path() gives "/" again, and opening it would rebuild the same rows and emit directoryChanged for no change. An empty string is what the list holds before any directory has been set, and asking OpenDirectory for a parent of that could only produce a pointless message. parentPath returns an empty string for both, and the handler then opens nothing. It still accepts the key, so that Backspace at the top does not go on to the base class or the dialog.

Going up through OpenDirectory, rather than SetDirectory, keeps the behaviour of Enter. SetDirectory refuses silently, whereas OpenDirectory also tells the user, for instance when the permissions of the parent have changed since the list was filled. The call runs inside UserMessages::guarded, as the Enter case does, because an exception must not unwind into the event loop. I copy m_directory into a local first, since a successful open replaces it and the old value is needed afterwards.

That old value serves the second half of the feature. After a successful open, selectPath looks for the row whose PathRole equals the directory just left, makes it current and scrolls to it. With "/srv/plans" open, Backspace now opens "/srv" and selects the "plans" row, and Enter then opens "/srv/plans" again. Under the present code the same key leaves "/srv/plans" open. With "/srv" open, the new parent is "/" and the "srv" row is selected.

If no row matches, selectPath does nothing, and whatever row the open made current stays so. This is probably the case for a hidden directory, which I expect the list to omit. I keep the selection step in the key handler instead of SetDirectory, because the options dialog calls SetDirectory with remembered and fallback paths, and those calls should not get a different current row. As a consequence, directoryChanged has already been emitted when the row moves, which is harmless for a listener that only wants the path.

A test can set the directory to a subdirectory, send Backspace, and check that Directory() is the parent and that the current item's PathRole is the subdirectory; Enter must then lead back. It should also check that Backspace at "/" emits no directoryChanged and shows no message, and that a parent which cannot be entered gives a message and leaves both Directory() and the current row alone. The signatures in the class stay as they are, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Shows a directory as a list made of its path and its subdirectories, and lets the user walk
  * through it. Each row carries its full path and depth as item data; the delegate turns the depth
  * into an indent. A double-click or Enter passes the row's path to OpenDirectory, and SetDirectory
- * checks it, rebuilds the rows and emits directoryChanged.
+ * checks it, rebuilds the rows and emits directoryChanged. Backspace does the same with the parent
+ * of the current directory, then selects the row of the directory it left.
  */
 #include "window/UoptionsDirectoryList.h"
 
@@ -43,6 +44,28 @@
             TDirectoryListBox::ItemHeight};
     }
 };
+
+// The directory that holds path, a full path. Empty when there is none: for "/", and for the empty
+// path of a list without a directory. The last name is cut off as text, so a symbolic link leads
+// back to the directory it stands in.
+QString parentPath(const QString &path)
+{
+    if (path.isEmpty() || path == QStringLiteral("/"))
+        return QString();
+    return QFileInfo(path).path();
+}
+
+// Makes the entry with this full path the current one. Without such an entry nothing changes.
+void selectPath(QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(TDirectoryListBox::PathRole).toString() == path) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -137,7 +160,8 @@
 }
 
 // Enter opens the entry and stops there: it must not also press the dialog's
-// default button.
+// default button. Backspace opens the parent directory and selects the one it
+// left, so that Enter goes back there.
 void TDirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
     // Qt reports the main Enter key and the keypad's as different keys.
@@ -148,5 +172,17 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        UserMessages::guarded([&] {
+            // Copied, because opening the parent replaces m_directory.
+            const QString left = m_directory;
+            const QString above = parentPath(left);
+            if (!above.isEmpty() && OpenDirectory(above))
+                selectPath(this, left);
+        });
+        // At "/" the key is taken too, although there is nothing to open.
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
